The fuzz target for Blogger replies checks only the address of a parsed post. A wrong post id, an unknown status, or a receipt that misreports the post would pass unnoticed. These values reach the page or the records, so fuzzing should stop on them.

The opening comment says the target checks what leaves for the page or the records, but for a post it promises only the blog's host. `check_post` does just that: once `parse_remote_post` succeeds, it looks at `url` and nothing else. `id` and `status` are never read, and the receipt is serialized with `dump()` and thrown away. That last line catches text that cannot be serialized as UTF-8, because `dump()` throws, but it says nothing about whether the receipt describes the post.

Suppose `parse_remote_post` regressed and returned id "12" while `expected_id` held "34", with no address. The present lines skip the address block, dump the receipt and return normally. With the new checks, "12" passes `is_blogger_id` but fails the comparison with `expected_id`, so `check` traps. For a correct draft with id "34" and no address, both forms return quietly, and the receipt reads back as postId "34", status "DRAFT" and a null url.

I put the checks in `check_post` because it already receives `expected_id` and parses the post, so every caller gains them without a change of signature. When `expected_id` is absent, the id still has to be of the id form, but there is nothing to compare it with. For the receipt I parse the dumped text and compare the whole value with one built from the post. Comparing only single members would miss an extra member, and comparing text would tie the target to member order. Keeping `dump()` in the path preserves the existing UTF-8 check.

The new expectations follow the contracts of the program: a `RemotePost` status is "LIVE" or "DRAFT", and a receipt has postId, status and url, with url null when the post has none. A correct program should therefore never trap here. It is worth replaying seeds for a draft without an address, a live post on the blog's host, and an answer with another id, which probably fails in `parse_remote_post` and returns early. The opening comment has to name the wider promise as well.

@@ -2,7 +2,9 @@
 // blog list, a post resource read back, the answer to a written post and the answer to a
 // publish (the choice byte picks one). Besides crashes and undefined behaviour it checks what
 // leaves for the page or the records: at most 200 blogs, each with an id of the id form and
-// an address that is its own checked form, a post on the blog's host only, answers that
+// an address that is its own checked form, a post with an id of the id form (the expected one
+// where one is given), the status LIVE or DRAFT and an address on the blog's host only, a
+// receipt that reads back as exactly that id, status and address, answers that
 // serialize as UTF-8 (a lone surrogate escape in a text taken is U+FFFD, one elsewhere
 // changes nothing), and a request body that is one JSON text of UTF-8 labels.
 #include <cstddef>
@@ -44,12 +46,20 @@
   (void)tellora::remote_digest(resource);
   const auto post = tellora::parse_remote_post(resource, kBlog, expected_id);
   if (!post) return;
-  if (const auto& url = post.value().url) {
+  const auto& [id, status, url] = post.value();
+  check(tellora::is_blogger_id(id));
+  check(!expected_id || id == *expected_id);
+  check(status == "LIVE" || status == "DRAFT");
+  if (url) {
     check(tellora::check_blog_url(*url) == *url);
     check(tellora::platform::parse_url(*url)->host ==
           tellora::platform::parse_url(kBlog.url)->host);
   }
-  (void)tellora::write_post_receipt(post.value()).dump();
+  // The receipt's text names this very post and nothing more; url is null when it has none.
+  const auto receipt = json::parse(tellora::write_post_receipt(post.value()).dump());
+  const json expected_receipt = {
+      {"postId", id}, {"status", status}, {"url", url ? json(*url) : json()}};
+  check(receipt == expected_receipt);
 }
 
 // The update of a draft merges the labels the post resource holds.
